When one of the game's texts contains a character that the built-in face lacks, the check on the game's texts fails with the set of drawing faces and the whole text. The reader must then search that text for the character. The failure should also say which printable characters another face draws, each once, with code point and that face's name, so that a text change is quick to correct.

The last expectation in HoldEveryCharacterOfTheGamesTexts compares DrawingFamilies(s.font, s.text) with a set that holds only the expected family. When it fails, its message is s.where, a colon and the complete text. DrawingFamilies works on the whole string, so the failure tells me that a second face took part but not which character brought it in. For a three-character caption that hardly matters. For a long paragraph, which the information windows probably hold, it means comparing the text with the face by hand.

The cure is to ask the same question one character at a time, once a mismatch is known. I want a small helper that walks the code points of the text, lays each one out with DrawingFamilies and records those that a face other than the expected family draws. Asking QRawFont::supportsCharacter would be the other way, but it only says that a glyph is missing from one face. DrawingFamilies also gives the face that steps in, and it keeps the message on the same measure as the expectation itself. The expectation stays as it is, because the whole-string comparison is the real check and the helper only explains its failure. The helper is called in the streamed message, which googletest evaluates only on failure, so a passing run lays out nothing more in that test.

Some details need care. Walking QChar units would split a surrogate pair, so I go through toUcs4. Line breaks are control characters and say nothing about a face's coverage, so the helper leaves out what QChar::isPrint rejects. An ideographic space counts as printable and is still examined. A character that occurs several times is named once, otherwise a common one would flood the message. Code points are padded to four hexadecimal digits, the usual notation. If no single character accounts for a mismatch, the list is empty, and the full text after it still helps, so I keep that text in the message.

Take "摇鑫骰子" in the Song font, where 鑫 is missing from the built-in face. Today the message after the place is just "摇鑫骰子". With the helper it begins with 鑫, then U+946B and the fallback face's name in brackets, and then the text. For "摇骰子", which the built-in face holds completely, the helper returns an empty string.

A helper that runs only on failure can rot unnoticed, so it needs its own test. I pin it for both the Song label font and the default GUI font: a held text gives an empty string, and a text with 鑫 at both ends and a CR LF inside names that character exactly once. The expected fallback name comes from DrawingFamilies on 鑫 alone. Before using it, the test asserts that exactly one face draws the character and that it is not the built-in one, so a set-up without a fallback face fails there with a clear cause.

@@ -148,6 +148,42 @@
     for (QLabel* label : box->findChildren<QLabel*>())
       if (!label->text().isEmpty()) shown.push_back({label->text(), label->font(), "message box"});
     for (QAbstractButton* button : box->buttons()) shown.push_back({button->text(), button->font(), "box button"});
+  }
+}
+
+// The printable characters of `text` that a face other than `family` (in
+// lower case) draws in `font`, each once with its code point and that face:
+// a failure names them, as a long text is hard to search for one character.
+std::string DrawnElsewhere(const QFont& font, const QString& text, const std::string& family) {
+  std::string named;
+  std::set<uint> seen;
+  for (const uint code : text.toUcs4()) {
+    const char32_t c = code;
+    if (!QChar::isPrint(c) || !seen.insert(code).second) continue;
+    const QString character = QString::fromUcs4(&c, 1);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    for (const std::string& face : DrawingFamilies(font, character))
+      if (face != family)
+        named += (named.empty() ? "" : ", ") + character.toStdString() + " (U+" + hex.toStdString() + ", " + face + ")";
+  }
+  return named;
+}
+
+TEST(Fonts, ACharacterDrawnByAnotherFaceIsNamedOnceWithThatFace) {
+  struct Case {
+    QFont font;
+    QString held;
+    std::string family;
+  };
+  const QString other = QStringLiteral("鑫");
+  for (const Case& c : {Case{frame::ToQFont(frame::Font{"宋体", -16, 700}), QStringLiteral("摇骰子"), *kSong.begin()},
+                        Case{QApplication::font(), kLink, *kSans.begin()}}) {
+    const std::set<std::string> fallback = DrawingFamilies(c.font, other);
+    ASSERT_EQ(fallback.size(), 1u) << c.family;
+    ASSERT_NE(*fallback.begin(), c.family);
+    EXPECT_EQ(DrawnElsewhere(c.font, c.held, c.family), "") << c.family;
+    EXPECT_EQ(DrawnElsewhere(c.font, other + "\r\n" + c.held + other, c.family),
+              "鑫 (U+946B, " + *fallback.begin() + ")");
   }
 }
 
@@ -195,7 +231,7 @@
     const std::string family = QFontInfo(s.font).family().toLower().toStdString();
     ASSERT_TRUE(family == "dorvessa song" || family == "dorvessa sans") << s.where << ": " << family;
     EXPECT_EQ(DrawingFamilies(s.font, s.text), std::set<std::string>{family})
-        << s.where << ": " << s.text.toStdString();
+        << s.where << ": " << DrawnElsewhere(s.font, s.text, family) << " in: " << s.text.toStdString();
   }
 }
 
